When a confirmed share earns a reward in the harbor, the screen does not react: a won ship becomes the selected one but never appears on the berth, and the top bar keeps its old values. Show both straight away, so players see what they received.

ShareCompleted looks up the shipyard manager and passes ShareReward::Grant a callback that calls BuyBoat with a null visual. Nothing follows: neither the callback nor the function touches the stage or the top bar. When BuyBoat gets no visual, it builds the ship's model only to read its look, selects the ship and discards the model. The record therefore changes while the berth is not told about it. Coins, credits and XP have the same problem, because this path does not call ShowTopBar after the grant.

I put the ship's handover in a small helper beside WatchVideoText. It buys the ship first and then asks HarborManager to show it, so the berth shows a ship that is already recorded and selected. Passing the stage's BoatVisual to BuyBoat instead would be wrong, because that visual belongs to the ship currently moored and the new record would copy its look. I use ShowBoat because the stage already queues requests made during a running exchange, and the latest request wins. I pass false for firstEnter, since the player is already in the harbor; I still have to check that this gives the right camera behaviour.

Suppose Tanker_Ship_0 is on the berth and the reward is another ship. Today that ship is bought and selected, but Tanker_Ship_0 stays in view. With the change, ShowBoat is called with the won ship, and the exchange replaces the old one over the next frames. If the reward is currency instead, the callback probably does not run, and the closing ShowTopBar makes the new amount visible. This relies on Grant updating the status before it returns, which I also need to confirm.

Without a shipyard manager the helper returns at once, so the berth never shows a ship that was not recorded. Without a HarborManager the ship is still bought and only the display step is skipped. A test should confirm a share that yields a ship, let the exchange finish, and compare BoatOnBerth with the won ship. A second test should check that the top bar labels match the status after a currency reward.

@@ -39,6 +39,14 @@
 
 std::string WatchVideoText() {
     return TextLoaderManager::GetText(TextIds::Watch) + " " + TextLoaderManager::GetText(TextIds::Video);
+}
+
+// Records a ship won by sharing, which also selects it, and then puts it on the berth, so the stage
+// shows the selected ship. Without a shipyard nothing is recorded and the berth stays as it is.
+void ReceiveSharedBoat(BuyBoatManager* yard, BoatName boat) {
+    if (!yard) return;
+    yard->BuyBoat(boat, nullptr);
+    if (HarborManager* harbor = HarborManager::Instance()) harbor->ShowBoat(boat, false);
 }
 
 } // namespace
@@ -165,14 +173,14 @@
 }
 
 // Runs only for a confirmed share. If the reward turns out to be a ship, the callback hands it to
-// the shipyard manager; without one the callback does nothing.
+// the shipyard manager and shows it on the berth; without a manager the callback does nothing.
+// The top bar is read again at the end, so coins, credits or XP from the reward show at once.
 void HarborInterface::ShareCompleted() {
     GameStatusTracker* status = GameStatus();
     if (!status) return;
     BuyBoatManager* yard = FindObjectOfType<BuyBoatManager>(true);
-    ShareReward::Grant(*status, [yard](BoatName boat) {
-        if (yard) yard->BuyBoat(boat, nullptr);
-    });
+    ShareReward::Grant(*status, [yard](BoatName boat) { ReceiveSharedBoat(yard, boat); });
+    ShowTopBar();
 }
 
 // Dispatches on the object's name, so a button renamed in RegisterTemplate loses its action
